When a training run test fails over what the game wrote, its message seldom says what went wrong. Two runs that drift apart are reported as two whole states to compare by eye. A fight that never starts gives no hint of where the run got to, and a trace that was never written looks the same. Output that is not JSON ends the test without saying which trace line or dump it was. Make these failures name the differing fields, the stages reached and the bad output, without loosening any check.

The checks in these tests are sound, but their messages are thin at the moments when somebody needs them. The tests drive a separate process and learn about it only through its exit code, its printed output and a trace file, so a failure message is often all the evidence there is. The fixture probably deletes its folder at the end of each test, which would remove the trace as well. So whatever helps with the diagnosis has to be in the message itself.

The frame-for-frame comparison is the worst case. It runs `ASSERT_EQ(a, b)` on two complete game states and adds only the frame number. On a mismatch, Google Test prints both values and leaves the reader to find the difference. A state includes both seats' machines, weapons and shots, probably in most of their detail, while the first frame of a drift may differ in just one or two fields.

Take a frame on which seat 2's `DirX` is -1 in the played trace and 1 in the held trace, with everything else equal. Today the output is both states in full and the frame number. With the new message, the list under the frame number is the single line `/Input/1/DirX: played -1, held 1`. That points straight at seat 2's input and away from the fight rules.

To build that list I flatten both states and compare them path by path. The library also offers `json::diff`, and that was my first thought. However, it returns patch operations that carry only the target's value, so I would have to look up the other value by pointer, with special care for removed entries and array ends. `flatten()` gives one object from path to primitive value on each side, and two passes over those objects cover changed, missing and extra fields.

The check itself becomes `ASSERT_TRUE(a == b)`. This is the same equality on the same two values, so it accepts and rejects exactly what it does now. The only thing it drops is the automatic printing of both operands, which is the noise I want to be rid of. Google Test evaluates the streamed message only when the assertion fails, so flattening costs nothing on the frames that agree.

There is one corner where the list could be empty although the states differ: `flatten()` turns an empty array and an empty object both into null. The comparison still fails there, because it works on the unflattened states, and the frame number is still printed. I accept that, since both traces come from the same program and the same field should not change its type between them.

The list also needs a limit. If the two games have fully diverged, hundreds of fields may differ and the message would be as unreadable as it is now. I stop at 20 fields and then state how many more there are. With 23 differing fields the message has 20 field lines and a last line that says `and 3 more`. Paths are in the order of the object's keys, so the same mismatch always produces the same text.

The second weakness is `the fight never began`. The check is right, but the message cannot tell a run that stuck at the title from one that stopped during the entrance or one that recorded nothing. I add the number of frames in the trace and each change of stage with the frame where it starts. For a trace whose stages are 0, 0, 2, 3, 3 the text is `5 frames, stage 0 from frame 1, stage 2 from frame 3, stage 3 from frame 4`. An empty trace gives `0 frames`.

I keep the stages as numbers. They are the values of `StageCode` in the game's header, where 0 is the title, 2 the entrance and 3 the fight, so they are easy to look up. A table of names in the test would be a second copy of that enum to maintain. The same summary suits the check that enough of the fight was recorded, and the check that both traces have the same length, where it is useful to see both runs one above the other.

The third weakness lies in how the output is read. `Trace` reads the file through `ReadFile`, which returns an empty string when the file does not exist. A trace that was never written therefore becomes an empty vector, and the test then complains that the fight never began. I add a failure that says the run wrote no such file. It can fire only where the test fails today, because both tests that read a trace require frames from it.

Malformed output has a related problem. `nlohmann::json::parse` throws, and the exception describes the position within the text it was given, but neither the trace line nor the dump the text came from. If line 57 of `played.jsonl` is cut short, today's report gives a column but not that line number. I want it to say `played.jsonl line 57 is not JSON`, followed by the size of that line and its first 200 characters. An empty dump should likewise say which run it belongs to and that it has 0 bytes.

For this I put a small parsing function in front of the fixture, which records the failure and then rethrows. Returning a null value instead would let the test carry on, and the next lookup such as `before["Mode"]` would then fail on that null with a second, misleading error. Rethrowing ends the test at the same point as now, and the library's own text still follows. `Trace` and the three places that read a dump share this function, so their wording cannot drift apart.

The two functions that build text are worth testing directly, because otherwise they run only when something else is broken, and a mistake in them would surface at the worst time. Both take plain JSON values, so the cases need no game process. One case should pin a changed field, a field present only in the played state and a field present only in the held state, each with its exact text. It should also pin the empty result for equal states and the limit with its count of the remainder.

The other case should pin the stage summary for an empty trace and for the five-frame example, since frame numbers start at 1 while the vector's indices start at 0, and that is an easy mistake to make. I give both cases a suite of their own, so that they do not set up a folder they have no use for. The game's behaviour, its command line and its output formats are not touched. The existing conditions keep their meaning, and what changes is what a failing one tells the reader.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// One state the game wrote. Text that is not JSON still throws and so ends the
+// test, but first the test says where the text came from and how it starts.
+nlohmann::json ParseState(const std::string& text, const std::string& source) {
+    constexpr std::size_t kShown = 200;
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << source << " is not JSON (" << text.size() << " bytes): " << text.substr(0, kShown);
+        throw;
+    }
+}
+
 class TrainingRun : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = TestDir(); }
@@ -29,8 +41,10 @@
     // The states of a --trace, one a frame.
     std::vector<nlohmann::json> Trace(const std::string& name) const {
         std::vector<nlohmann::json> states;
+        if (!fs::exists(dir_ / name)) ADD_FAILURE() << "the run wrote no " << name;
         std::istringstream lines(ReadFile(dir_ / name));
-        for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(lines, line);)
+            states.push_back(ParseState(line, name + " line " + std::to_string(states.size() + 1)));
         return states;
     }
 
@@ -42,6 +56,69 @@
     for (std::size_t n = 0; n < trace.size(); ++n)
         if (trace[n]["Stage"] == int(kStageFight)) return n + 2;  // trace[n] is frame n + 1
     return 0;
+}
+
+// How far a run got, for a message: its frames, and each stage with the frame it starts at.
+std::string Stages(const std::vector<nlohmann::json>& trace) {
+    std::ostringstream text;
+    text << trace.size() << " frames";
+    for (std::size_t n = 0; n < trace.size(); ++n)
+        if (n == 0 || trace[n]["Stage"] != trace[n - 1]["Stage"])
+            text << ", stage " << trace[n]["Stage"] << " from frame " << n + 1;
+    return text.str();
+}
+
+// The most fields a message lists before it only counts the rest.
+constexpr int kMostDifferences = 20;
+
+// The fields in which two states differ, for a message: one a line, with both values.
+std::string Differences(const nlohmann::json& played, const nlohmann::json& held) {
+    const nlohmann::json a = played.flatten(), b = held.flatten();
+    std::ostringstream text;
+    int count = 0;
+    const auto tell = [&](const std::string& field, const std::string& inPlayed, const std::string& inHeld) {
+        if (++count <= kMostDifferences) text << "\n  " << field << ": played " << inPlayed << ", held " << inHeld;
+    };
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other == b.end())
+            tell(it.key(), it.value().dump(), "nothing");
+        else if (*other != it.value())
+            tell(it.key(), it.value().dump(), other->dump());
+    }
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (a.find(it.key()) == a.end()) tell(it.key(), "nothing", it.value().dump());
+    if (count > kMostDifferences) text << "\n  and " << count - kMostDifferences << " more";
+    return text.str();
+}
+
+TEST(TrainingRunMessages, StagesGiveTheFrameEachStartsAt) {
+    std::vector<nlohmann::json> trace;
+    EXPECT_EQ(Stages(trace), "0 frames");
+    for (const int stage : {0, 0, 2, 3, 3}) trace.push_back(nlohmann::json::object({{"Stage", stage}}));
+    EXPECT_EQ(Stages(trace), "5 frames, stage 0 from frame 1, stage 2 from frame 3, stage 3 from frame 4");
+}
+
+TEST(TrainingRunMessages, DifferencesNameTheFieldsWithBothValues) {
+    const auto played =
+        nlohmann::json::parse(R"({"Input": [{"DirX": 0}, {"DirX": -1}], "Stage": 3, "Winner": 0})");
+    const auto held =
+        nlohmann::json::parse(R"({"Input": [{"DirX": 0}, {"DirX": 1}], "Stage": 3, "KnockOut": 2})");
+    EXPECT_EQ(Differences(played, held),
+              "\n  /Input/1/DirX: played -1, held 1"
+              "\n  /Winner: played 0, held nothing"
+              "\n  /KnockOut: played nothing, held 2");
+    EXPECT_EQ(Differences(played, played), "");
+
+    // Past the limit the rest are only counted.
+    nlohmann::json zeros, ones;
+    for (int n = 0; n < kMostDifferences + 3; ++n) {
+        zeros.push_back(0);
+        ones.push_back(1);
+    }
+    const std::string text = Differences(zeros, ones);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMostDifferences + 1);
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
 }
 
 TEST_F(TrainingRun, NamesOfNoMachineOrModeGiveTheChoicesAndExitCode1) {
@@ -77,7 +154,7 @@
     Write("s.txt", "3\n");
     const Result plain = Kravolt("--headless --training lizard BIGMAPLE --script s.txt --dump -");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const auto before = nlohmann::json::parse(plain.out);
+    const auto before = ParseState(plain.out, "the dump of the plain run");
     EXPECT_EQ(before["Mode"], int(kTraining));
     EXPECT_EQ(before["Machine"][0]["MachineId"], 1);
     EXPECT_EQ(before["Machine"][1]["MachineId"], 2);
@@ -90,7 +167,7 @@
         "--headless --training 13 Do-Fu --dummy Guard --hitboxes --no-numbers --no-refill --script s.txt "
         "--dump -");
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    const auto after = nlohmann::json::parse(chosen.out);
+    const auto after = ParseState(chosen.out, "the dump of the run with every switch");
     EXPECT_EQ(after["Machine"][0]["MachineId"], 13);
     EXPECT_EQ(after["Machine"][1]["MachineId"], 6);
     EXPECT_EQ(after["Training"]["Dummy"], int(kDummyGuard));
@@ -119,8 +196,9 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const std::vector<nlohmann::json> playedTrace = Trace("played.jsonl");
     const std::size_t first = FirstFightFrame(playedTrace);
-    ASSERT_GT(first, 1u) << "the fight never began";
-    ASSERT_LT(first + 24, std::size_t(frames)) << "too few frames of the fight to see the take twice";
+    ASSERT_GT(first, 1u) << "the fight never began: " << Stages(playedTrace);
+    ASSERT_LT(first + 24, std::size_t(frames))
+        << "too few frames of the fight to see the take twice: " << Stages(playedTrace);
 
     // The take written out again and again as a script, each time starting as a script does: no pad present.
     std::string held = std::to_string(first - 1) + "\n";
@@ -130,14 +208,16 @@
                                    std::to_string(frames) + " --trace held.jsonl");
     ASSERT_EQ(player2.exitCode, 0) << player2.err;
     std::vector<nlohmann::json> heldTrace = Trace("held.jsonl");
-    ASSERT_EQ(heldTrace.size(), playedTrace.size());
+    ASSERT_EQ(heldTrace.size(), playedTrace.size())
+        << "played: " << Stages(playedTrace) << "\nheld: " << Stages(heldTrace);
 
     bool moved = false;
     for (std::size_t n = 0; n < playedTrace.size(); ++n) {
         nlohmann::json a = playedTrace[n], b = heldTrace[n];
         a["Training"].erase("Dummy");
         b["Training"].erase("Dummy");
-        ASSERT_EQ(a, b) << "frame " << n + 1;
+        ASSERT_TRUE(a == b) << "frame " << n + 1 << " differs; the take starts at frame " << first
+                            << Differences(a, b);
         moved = moved || a["Input"][1]["DirX"] != 0;
     }
     EXPECT_TRUE(moved) << "the take never reached seat 2";
@@ -153,8 +233,8 @@
     EXPECT_EQ(result.err, "kravolt: cannot play back missing.script: No such file or directory; the dummy stands\n");
     const std::vector<nlohmann::json> trace = Trace("t.jsonl");
     const std::size_t first = FirstFightFrame(trace);
-    ASSERT_GT(first, 1u) << "the fight never began";
-    ASSERT_LT(first, trace.size());
+    ASSERT_GT(first, 1u) << "the fight never began: " << Stages(trace);
+    ASSERT_LT(first, trace.size()) << "too few frames of the fight: " << Stages(trace);
     for (std::size_t n = first - 1; n < trace.size(); ++n)
         ASSERT_EQ(trace[n]["Input"][1], nlohmann::json::parse(R"({"Button": 0, "DirX": 0, "DirY": 3})"))
             << "frame " << n + 1;
@@ -162,7 +242,7 @@
     // The same keys do reach a dummy that seat 2 plays.
     const Result player2 = Kravolt("--headless --training 1 2 --dummy player2 --script s.txt --dump -");
     ASSERT_EQ(player2.exitCode, 0) << player2.err;
-    EXPECT_NE(nlohmann::json::parse(player2.out)["Input"][1]["DirX"], 0);
+    EXPECT_NE(ParseState(player2.out, "the dump of the player2 run")["Input"][1]["DirX"], 0);
 }
 
 }  // namespace
